The online-state test that blocks the global thread pool is only safe while its checks pass. If a check fails before the pool's thread is let go, that thread keeps waiting on a semaphore that no longer exists, so the run can hang instead of reporting the failure. The pool also stays limited to one thread after the test. We want a failed check to end the test cleanly, with the pool's limit restored afterwards. The test should also verify that a waiting question is not answered early, and not answered once its context is gone.

The test `questionOnTheWindowThreadLoadsNothing` limits the global `QThreadPool` to one thread and starts a task that blocks in `hold.acquire()`. That keeps the network module from loading while the first answers are checked. The blocking is right, because without it the `libraryLoaded` check after the early questions would race against the load. The weakness is in how the block ends: only the plain `hold.release()` further down ends it.

`QVERIFY` returns from the test function when its condition is false. Several checks stand between the start of the blocking task and the release, and each of them is a way out that skips the release. `hold` is a local `QSemaphore` captured by reference, so on such a return it is destroyed while the pool's thread is still waiting on it. That is undefined behaviour, and in the likely case the thread simply never wakes. Qt waits for the global pool when the application object is destroyed, so the process can then hang after the failure, and a plain failed check looks like a timeout.

Take `system.isOnline()` returning false at the first question. Under the present lines `QVERIFY` records the failure and returns, `hold` dies, and the pool's only thread stays inside `acquire()` on a dead object. With the new lines the same return runs the destructor of `HeldPool`, which releases the semaphore, so the thread leaves `acquire()` and the process can end normally. The failure is reported in both cases, but only the second one lets the run finish properly.

The thread limit has a related problem, and it shows even when everything passes. On a machine where `maxThreadCount()` is 8, the present lines set it to 1 and nothing in the test sets it back, so it is still 1 when the function returns. `HeldPool` reads the 8 in its constructor and restores it in its destructor. A scope object suits both problems, since its destructor runs on every return from the function. Putting a release in front of each check would be easy to forget with the next check someone writes.

The semaphore's lifetime needs care even with a destructor. Once `release()` has been called, the waiting thread may still be on its way out of `acquire()` when the function ends, so a semaphore owned by the scope alone could still be destroyed too early. I therefore hold it in a `std::shared_ptr` and let the task capture a copy, so whichever side finishes last destroys it. The alternative is `waitForDone()` in the destructor, but that would make leaving the test wait for the module load queued behind the blocking task. Shared ownership needs no such wait.

On the normal path `release()` is called twice, once by the test and once by the destructor. The second call only raises a count that nobody acquires any more, so a flag to suppress it would gain nothing. The variable keeps the name `hold` and is still declared before `system`, `context` and `told`, so it is destroyed after them. On an early return the load therefore starts only when those locals are already gone.

That order relies on a promise of `whenKnown`: it calls `then` unless `context` is gone by then. If the promise did not hold, a load released by the destructor could lead to a write into a `told` that no longer exists. The early exit now depends on this, so the test should pin it down. I ask one question with a context that lives only in an inner block, while the load is still held back. It must return true, because the answer is not at hand yet, and its callback must not have run by the time the question with the living context is answered.

There is also a small gap in the present checks. If `whenKnown` called `then` at once and still returned true, `told` would already be true before the release, and `QTRY_VERIFY_WITH_TIMEOUT` would pass immediately. Checking `!told` just before `hold.release()` closes it. This check cannot be flaky, because the callback belongs on the window's thread, and that thread is busy in the test function until the `QTRY` loop processes events.

The existing checks all stay, as does the 20000 ms limit on the wait. The comment above the test should mention the vanished context, since the test now covers it. The question for that context comes before the one for the living context, so its callback would probably be delivered first if it were wrongly delivered at all. That makes the check after `told` meaningful without an extra delay.

@@ -6,10 +6,44 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
+
 using namespace kd;
 
 using Reachability = NetworkOnlineState::Reachability;
 Q_DECLARE_METATYPE(kd::NetworkOnlineState::Reachability)
+
+namespace {
+
+// Holds the global pool's one thread until release() or the end of the scope, whichever comes
+// first: a failed check returns at once and must leave no thread waiting for ever. The end of the
+// scope also gives the pool its former number of threads back.
+class HeldPool
+{
+public:
+    HeldPool()
+        : m_maxThreadCount(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([semaphore = m_semaphore] { semaphore->acquire(); });
+    }
+    ~HeldPool()
+    {
+        release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_maxThreadCount);
+    }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // A second call does no harm: nobody waits any more.
+    void release() { m_semaphore->release(); }
+
+private:
+    const int m_maxThreadCount;
+    // Shared with the held thread, which may still be leaving acquire() when the scope ends.
+    const std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
+} // namespace
 
 class TestOnlineState : public QObject
 {
@@ -18,23 +52,29 @@
 private Q_SLOTS:
     // The window's thread never waits for the network module: the first question is answered at
     // once ("Unknown", which counts as online) while the module loads beside it; a question that
-    // can wait hears when the answer is there, and then the system's own answer is given.
+    // can wait hears when the answer is there (unless its context is gone by then), and then the
+    // system's own answer is given.
     void questionOnTheWindowThreadLoadsNothing()
     {
         QVERIFY(!test::libraryLoaded("karvolin-dexamora-network"));
         // The pool's one thread is held, so that the load cannot have run by the answers below.
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-        QSemaphore hold;
-        QThreadPool::globalInstance()->start([&hold] { hold.acquire(); });
+        HeldPool hold;
         NetworkOnlineState system;
         QVERIFY(system.isOnline());
+        bool toldWithoutContext = false;
+        {
+            QObject gone;
+            QVERIFY(system.whenKnown(&gone, [&toldWithoutContext] { toldWithoutContext = true; }));
+        }
         QObject context;
         bool told = false;
         QVERIFY(system.whenKnown(&context, [&told] { told = true; }));
         QVERIFY(system.isOnline());
         QVERIFY(!test::libraryLoaded("karvolin-dexamora-network"));
+        QVERIFY(!told);
         hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
+        QVERIFY(!toldWithoutContext);
         QVERIFY(test::libraryLoaded("karvolin-dexamora-network"));
         QVERIFY(!system.whenKnown(&context, [] {}));
         const int flag = system.onlineStatusFlag();
